The text part tests would let several faults through. The bidi test looks only at the paragraph flag, so wrong levels for single characters would pass. The layout cache test stores the same image under each key, so getting another key's image back would go unnoticed. Please check the direction of each code point, which image a cache lookup returns, a cache with room for one entry, and fonts loaded from a folder that does not exist. Please also add more boundary cases for UTF-8 decoding, Chinese marks, trailing spaces and nested run levels.

The parts tested here fail quietly. A wrong level or a swapped image still produces a picture that looks reasonable, so these tests are useful only as far as they compare the actual results. In a few places they compare less than the code returns, and that is the gap I want to close. The program already behaves as documented as far as I can tell, so this is work on the tests alone.

The clearest gap is in the bidi test. It calls `text::bidiLevels(c.text, &rtl)`, ignores the return value and compares only `rtl` with `c.rtl`. The declaration promises one level per code point, with odd levels running right to left. A version that set the flag correctly and returned only zeros, or an empty vector, would pass that comparison.

Take the text of three digits, a space and the four letters of سلام. Under the present lines only the flag is compared, and it is true. With the new test, the levels must also read as `LLLRRRRR`: the digits run left to right, while the space and the letters run right to left. A result that marked all eight code points as right to left would fail, and in the game it would probably show as a reversed number.

I compare parity rather than exact level numbers. The direction is what the declaration defines, and a particular even level for a digit is a detail of the algorithm. Turning each level into `L` or `R` also makes a failure readable, since the two strings line up with the text in logical order. Because each level contributes one letter, a vector of the wrong length fails the same comparison without a separate size check.

The bidi cases need mixed text, because pure text hardly exercises the levels. I want a number on either side of an Arabic word, Arabic digits as well as Latin ones, a Latin word between Arabic words, and the reverse. The spaces matter too: in `Hi سلام ok` both spaces take the paragraph's direction, so the expected string is `LLLRRRRLLL`. With Arabic on the outside, the spaces around `ok` are `R` instead. An empty text must give an empty string.

I leave the flag test as it is and put the levels in a test of their own. The flag test starts from the opposite answer on purpose, to prove that the flag is written, and that reasoning is clearer when nothing else is mixed in. The new test therefore passes a flag only because the function takes one.

The second gap is in the layout cache. One image serves all the entries there, because the test is about hits and misses. That is sound for eviction, but it means a lookup that found the wrong entry would return a pointer equal to the right one. The user would see one text drawn in place of another, which is a worse fault than a needless miss.

So a separate test stores a different image under each of several keys. The first key is `"a"` at size 30, style 6 and width 0, and each of the others changes one part of it: the text, the size, the style or the width. The cache has exactly as many places as there are keys, so nothing should be dropped. If a lookup ignored the width, for example, it could not return the right image for both width 0 and width 1. The comment in the eviction test should point to this, so that the shared image does not look like an oversight.

A cache with one place is the smallest useful capacity and a natural spot for an off-by-one error. After `"a"` and then `"b"` are put in, the size must be 1, `"a"` must be gone and `"b"` must still be found. No lookup happens between the two puts, so this also covers eviction decided by the puts alone. I avoid putting the same key twice, because what the size should be afterwards is not something I can read from the declaration.

For UTF-8, the present cases around the highest code point cover the upper end but not the limits between sequence lengths. I add the smallest code points of two, three and four bytes, and the largest of two and three. I also add the neighbours of the surrogate range, U+D7FF and U+E000, which must decode normally. A range check that is off by one would turn one of them into U+FFFD.

Broken input deserves a few more cases as well. The bytes F0 9F 98 begin a valid sequence and stop one byte short, so they must give one U+FFFD and not three. E0 B8 followed by C3 A9 must give one U+FFFD and then é, which shows that the decoder does not swallow the next lead byte. F5 and FF can never begin a sequence, so they give one replacement each. Carriage returns vanish even without a line feed, so `"\ra\rb\r"` becomes `ab`.

For wrapping, the new cases combine rules that the neighbouring cases test one at a time. In `你「好」世界` a line may start at 1, 4 and 5: before the opening mark, after the closing mark and between the last two characters. In `「你好」。` two closing marks follow each other, and the only break is at 2. Trailing spaces in `ab cd  ` must add no break after the one at 3, because a break follows a whole run of spaces and no text comes after this run. I stay with marks that the nearby cases already use or that behave the same way.

The run order gets deeper nesting. For levels `{0, 1, 2, 3, 2, 1}`, reversing level 3 changes nothing, level 2 swaps runs 2 and 4, and level 1 then reverses everything after the first run, which gives `{0, 5, 2, 3, 4, 1}`. The case `{0, 2, 2, 0}` is useful in the other direction: its two middle runs are reversed twice and must end where they began. Two right-to-left groups with a left-to-right run between them must each be reversed separately.

Finally, the coverage test depends on the shipped faces being present, and nothing beside it says what happens without them. `FontSet` documents that missing faces are left out of their chains, so a folder that does not exist must give an empty chain for each weight. That path needs no extra font files. The new cache test uses smart pointers directly, and the neighbouring loop already uses `std::tuple`, so I include `<memory>` and `<tuple>` explicitly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // wrap points, visual order, the layout cache, and the shipped character set.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/text/bidi.h"
@@ -40,6 +42,15 @@
       {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
       {"past the last code point", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"highest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+      {"first of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+       U"\u0080\u0800\U00010000"},
+      {"last of two and three bytes", "\xDF\xBF\xEF\xBF\xBF", U"\u07FF\uFFFF"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+      {"four bytes cut short", "\xF0\x9F\x98", U"\uFFFD"},
+      {"cut by another sequence", "\xE0\xB8\xC3\xA9", U"\uFFFD\u00E9"},
+      {"never a first byte", "\xF5\xFF", U"\uFFFD\uFFFD"},
+      {"lone carriage returns", "\ra\rb\r", U"ab"},
+      {"empty", "", U""},
       {"tab and carriage return", "a\tb\r\nc", U"a b\nc"},
   };
   for (const Case& c : cases) {
@@ -62,6 +73,9 @@
       {"between ideographs", U"你好世界", {1, 2, 3}},
       {"not before closing marks", U"你好，世界。", {1, 3, 4}},
       {"not after opening marks", U"说「你好」", {1, 3}},
+      {"around a quotation", U"你「好」世界", {1, 4, 5}},
+      {"two closing marks in a row", U"「你好」。", {2}},
+      {"spaces at the end", U"ab cd  ", {3}},
       // Thai: between words (libthai's dictionary), never inside one.
       {"thai words", U"กินข้าว", {3}},
       {"one thai word", U"เกม", {}},
@@ -93,6 +107,11 @@
       {{0, 0, 0}, {0, 1, 2}},       {{1, 1, 1}, {2, 1, 0}}, {{0, 1, 1, 0}, {0, 2, 1, 3}},
       {{1, 2, 1}, {2, 1, 0}},  // left-to-right number inside right-to-left text
       {{2, 2, 1, 2}, {3, 2, 0, 1}},
+      {{0, 2, 2, 0}, {0, 1, 2, 3}},  // reversed twice, so back where they began
+      {{1, 2, 2, 1}, {3, 1, 2, 0}},
+      {{1, 1, 0, 1, 1}, {1, 0, 2, 4, 3}},  // two right-to-left groups, each reversed on its own
+      {{0, 1, 2, 1, 0}, {0, 3, 2, 1, 4}},
+      {{0, 1, 2, 3, 2, 1}, {0, 5, 2, 3, 4, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(text::visualOrder(c.levels), c.order);
 }
@@ -114,10 +133,41 @@
   }
 }
 
+// Odd levels run right to left, so the parity of a level is the direction of its code point. The
+// expected strings hold one letter per code point in logical order, L or R. Numbers run left to
+// right inside Arabic text, in Latin and in Arabic digits alike, and a space between two
+// directions takes the paragraph's.
+TEST(TextPartsTest, LevelsGiveTheDirectionOfEachCodePoint) {
+  struct Case {
+    const char* name;
+    std::u32string text;
+    std::string directions;
+  } const cases[] = {
+      {"latin", U"Hello", "LLLLL"},
+      {"arabic", U"سلام", "RRRR"},
+      {"number before arabic", U"123 سلام", "LLLRRRRR"},
+      {"number after arabic", U"سلام 123", "RRRRRLLL"},
+      {"arabic digits after arabic", U"سلام ١٢٣", "RRRRRLLL"},
+      {"arabic inside latin", U"Hi سلام ok", "LLLRRRRLLL"},
+      {"latin inside arabic", U"سلام ok سلام", "RRRRRLLRRRRR"},
+      {"only digits", U"123", "LLL"},
+      {"empty", U"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool rtl = false;
+    // A missing or surplus level shows as a string of the wrong length.
+    std::string directions;
+    for (uint8_t level : text::bidiLevels(c.text, &rtl))
+      directions += (level % 2 == 1) ? 'R' : 'L';
+    EXPECT_EQ(directions, c.directions);
+  }
+}
+
 TEST(TextPartsTest, LayoutCacheDropsTheLeastRecentlyUsed) {
   text::LayoutCache cache(2);
-  // One image serves all the entries because only hits and misses matter here; it must not be
-  // null, since null is how find reports a miss.
+  // One image serves all the entries because only hits and misses matter here (the next test
+  // checks whose image comes back); it must not be null, since null is how find reports a miss.
   auto image = std::make_shared<const text::TextImage>();
   cache.put("a", 30, 6, 0, image);
   cache.put("b", 30, 6, 0, image);
@@ -131,6 +181,40 @@
   // style or the width alone makes a different key.
   for (auto [size, style, width] : {std::tuple{31, 6, 0}, {30, 0, 0}, {30, 6, 1}})
     EXPECT_EQ(cache.find("a", size, style, width), nullptr);
+}
+
+// Every key after the first changes one part of it, and each has an image of its own, so a lookup
+// that ignored a part would return another key's image.
+TEST(TextPartsTest, LayoutCacheReturnsTheImageOfItsKey) {
+  struct Key {
+    const char* text;
+    int size;
+    int style;
+    int max_width;
+  };
+  const std::vector<Key> keys = {
+      {"a", 30, 6, 0}, {"ab", 30, 6, 0}, {"a", 31, 6, 0}, {"a", 30, 0, 0}, {"a", 30, 6, 1}};
+  text::LayoutCache cache(keys.size());
+  std::vector<std::shared_ptr<const text::TextImage>> images;
+  for (const Key& k : keys) {
+    images.push_back(std::make_shared<const text::TextImage>());
+    cache.put(k.text, k.size, k.style, k.max_width, images.back());
+  }
+  EXPECT_EQ(cache.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Key& k = keys[i];
+    EXPECT_EQ(cache.find(k.text, k.size, k.style, k.max_width), images[i]) << "key " << i;
+  }
+}
+
+TEST(TextPartsTest, LayoutCacheOfOneKeepsTheLatest) {
+  text::LayoutCache cache(1);
+  auto image = std::make_shared<const text::TextImage>();
+  cache.put("a", 30, 6, 0, image);
+  cache.put("b", 30, 6, 0, image);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.find("a", 30, 6, 0), nullptr);
+  EXPECT_NE(cache.find("b", 30, 6, 0), nullptr);
 }
 
 // Every letter of every language the game speaks is in some shipped face of
@@ -175,5 +259,13 @@
   }
 }
 
+// A face whose file is missing is left out of its chain, so a folder that does not exist leaves
+// every chain empty instead of holding null faces.
+TEST(TextPartsTest, MissingFacesAreLeftOutOfTheChains) {
+  text::FontSet fonts(std::string(kFontsDir) + "/no-such-folder");
+  for (text::Weight weight : {text::Weight::kLight, text::Weight::kRegular, text::Weight::kBold})
+    EXPECT_TRUE(fonts.chain(weight).empty()) << "weight " << static_cast<int>(weight);
+}
+
 }  // namespace
 }  // namespace tt::testing
